The desk tests repeat the same geometry by hand. The 650 mm viewing distance, the eyes' drop below the camera and the step from a millimetre offset to a head angle are written out afresh in several checks, and the 508 by 286 mm monitor is described four times in the layouts. A reader has to decode each formula to see which position it stands for, and a correction to the model has to be made in several places. State the shared geometry once, so that the checks read as positions on the desk. Expected values, tolerances and coverage must stay as they are.

The checks on head angles compare `Desk`'s answers with values worked out from plain trigonometry, which is a good way to test it. The trouble is that each check carries the whole derivation. An expected yaw is spelled as `Desk::yawShare * degrees(std::atan2(..., 650))`, and an expected pitch as a negated `Desk::pitchShare` times the same expression, minus a separately computed tilt. Apart from one negated share, the only thing that differs between two expected yaws is the offset in millimetres, and it is buried in the middle of the line.

Two facts about the desk are also repeated as bare numbers. The distance 650 appears in the side-by-side, stacked, mixed-size and camera checks. The drop from the camera to the eyes, `286 / 3.0`, appears once inside `tilt` and once as a local `eyeDrop`, with nothing in the code connecting the two. The 286 in it is the height of the monitor in the side-by-side and stacked layouts, where the size `{508, 286}` and the resolution 1920 by 1080 are written for each of the four monitors.

I start with the layouts. A small function, `fullHd`, takes a name and a top-left pixel and returns the `Monitor`, so each entry says only what distinguishes it. The physical size becomes `monitorWidth` and `monitorHeight`, because the expectations need those numbers too: the middle of a side-by-side monitor lies `monitorWidth / 2` from the camera. The `mixed` layout stays written out, since its two monitors differ in resolution and size and share nothing worth factoring.

Next come the eyes. `eyesToScreens` is 650 and `eyesBelowCamera` is `monitorHeight / 3`. `Desk` already publishes `eyeDistance` with the value 650, and using it would be the obvious shortcut. I decide against it, because the present checks pin the literal distance: if somebody changed that constant, they would fail. With the expectation derived from the same constant, both sides would move together and the change would probably go unnoticed. One literal in the tests removes the repetition without weakening anything, and a comment there explains why it is not taken from `Desk`.

On top of these sit three functions. `gaze` turns an offset into an angle in degrees, `expectedYaw` applies the sideways share, and `expectedPitch` applies the vertical share and subtracts the camera's tilt, which is itself `gaze(eyesBelowCamera)`. The shares still come from `Desk`, exactly as the checks take them today, so that dependency is neither new nor wider.

I considered a helper that performs the comparison itself, taking the turn, the offset and the tolerance. GoogleTest would then report a failure at the line inside the helper instead of in the test, unless every call were wrapped in a `SCOPED_TRACE`. Functions that only compute the expected value leave each `EXPECT_NEAR` in its test, with its own tolerance next to it and a useful line number on failure.

The sign needs some care. `expectedYaw` takes the distance to the left of the camera, which matches the convention that yaw is positive towards the user's left. For the mixed layout, the right monitor's check currently negates the share and passes `518 + 143 - cameraX`. I pass `cameraX - (518 + 143)` instead and let the arctangent carry the sign. `cameraX` is 402, so the offset is -259 mm and the expectation is about -16.3 degrees either way. Since `std::atan2` with a positive second argument is odd in its first, the two forms agree.

Three other inputs confirm the arithmetic. For the left monitor of the side-by-side layout, the present line uses 254 and 650, which gives a gaze of about 21.3 degrees and an expected yaw of about 16.0. `expectedYaw(monitorWidth / 2)` also passes 254 and gives the same. For the top stacked monitor, 48 mm below the eyes contributes about 2.7 degrees after the share and the tilt about 8.3, so both forms expect about -11.1 degrees. For the bottom one, at 334 mm, both expect about -26.0.

`expectedPitch` is the one function with a limited domain. Adding the tilt to the head's pitch is right only when the head faces straight ahead, because a tilted camera also mixes yaw into pitch and roll. It also assumes the eyes' drop that belongs to a top monitor 286 mm high. I state the first condition in its comment and the second beside `eyesBelowCamera`, and I use the function only for the stacked layout, where the yaw is checked to be zero. I also keep the rounded 48 and 334 as arguments, since deriving them exactly would shift the expected values slightly, and this work should not do that.

No new test is needed, because the existing checks are what has to be preserved. What they should go on pinning is the literal distance, the one-third drop and the present tolerances: 0.5 and 0.6 degrees for yaw, 0.1 for pitch, and 1e-9 for the resting distance and the facing head. In the camera test the local `eyeDrop` gives way to `eyesBelowCamera`, so the resting distance is still the hypotenuse of 650 and 286 / 3, and the facing pitch is still the arctangent of the same two numbers in radians. That check calls `std::atan2` directly, because `seenByCamera` takes radians while `gaze` returns degrees.

@@ -11,17 +11,45 @@
     return radians * 180 / M_PI;
 }
 
+// The size in millimetres of the monitor that the first two layouts have twice.
+constexpr double monitorWidth = 508, monitorHeight = 286;
+
+// That monitor with its top-left corner at a pixel of the root window.
+Monitor fullHd(const std::string& name, double x, double y) {
+    return {name, {x, y, 1920, 1080}, {monitorWidth, monitorHeight}};
+}
+
 // The test desktop's layouts.
-const std::vector<Monitor> sideBySide = {{"LEFT", {0, 0, 1920, 1080}, {508, 286}},
-                                         {"RIGHT", {1920, 0, 1920, 1080}, {508, 286}}};
-const std::vector<Monitor> stacked = {{"TOP", {0, 0, 1920, 1080}, {508, 286}},
-                                      {"BOTTOM", {0, 1080, 1920, 1080}, {508, 286}}};
+const std::vector<Monitor> sideBySide = {fullHd("LEFT", 0, 0), fullHd("RIGHT", 1920, 0)};
+const std::vector<Monitor> stacked = {fullHd("TOP", 0, 0), fullHd("BOTTOM", 0, 1080)};
 const std::vector<Monitor> mixed = {{"LEFT", {0, 0, 1920, 1200}, {518, 324}},
                                     {"RIGHT", {1920, 400, 1280, 800}, {286, 179}}};
 
 HeadTurn lookingAtMiddle(const Desk& desk, const std::string& name) {
     const Monitor& m = *desk.monitor(name);
     return desk.lookingAt({m.pixels.x + m.pixels.width / 2, m.pixels.y + m.pixels.height / 2});
+}
+
+// Where the eyes are, in millimetres: in front of the screens, and below the camera where the top
+// monitor is monitorHeight high. Written out rather than taken from Desk, so that the tests pin them.
+constexpr double eyesToScreens = 650;
+constexpr double eyesBelowCamera = monitorHeight / 3;
+
+// The angle in degrees between straight ahead and a point of the screens `offset` millimetres aside.
+double gaze(double offset) {
+    return degrees(std::atan2(offset, eyesToScreens));
+}
+
+// The yaw in degrees of a head looking at a point this many millimetres to the user's left of the
+// camera (negative: to the right).
+double expectedYaw(double leftOfCamera) {
+    return Desk::yawShare * gaze(leftOfCamera);
+}
+
+// The pitch in degrees of a head looking at a point this many millimetres below the eyes. Only for
+// looks straight ahead: there the camera's tilt just adds to the part of the gaze the head makes.
+double expectedPitch(double belowEyes) {
+    return -Desk::pitchShare * gaze(belowEyes) - gaze(eyesBelowCamera);
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 TEST(DeskTest, SideBySideMonitorsLieToEitherSide) {
     const Desk desk(sideBySide);
     const HeadTurn left = lookingAtMiddle(desk, "LEFT"), right = lookingAtMiddle(desk, "RIGHT");
-    EXPECT_NEAR(degrees(left.yaw), Desk::yawShare * degrees(std::atan2(254, 650)), 0.5);
+    EXPECT_NEAR(degrees(left.yaw), expectedYaw(monitorWidth / 2), 0.5);
     EXPECT_NEAR(left.yaw, -right.yaw, 1e-9);
     EXPECT_NEAR(left.pitch, right.pitch, 1e-9);
     EXPECT_LT(degrees(left.pitch), -5);
@@ -53,11 +81,9 @@
     EXPECT_NEAR(top.yaw, 0, 1e-9);
     EXPECT_NEAR(bottom.yaw, 0, 1e-9);
     // Eyes level with the upper third of the top monitor, 95 mm below the camera, which looks down at them:
-    // the top monitor's middle 48 mm below the eyes, the bottom one's 334 mm. Straight ahead, the camera's
-    // tilt only adds to the part of each gaze the head makes.
-    const double tilt = degrees(std::atan2(286 / 3.0, 650));
-    EXPECT_NEAR(degrees(top.pitch), -Desk::pitchShare * degrees(std::atan2(48, 650)) - tilt, 0.1);
-    EXPECT_NEAR(degrees(bottom.pitch), -Desk::pitchShare * degrees(std::atan2(334, 650)) - tilt, 0.1);
+    // the top monitor's middle 48 mm below the eyes, the bottom one's 334 mm.
+    EXPECT_NEAR(degrees(top.pitch), expectedPitch(48), 0.1);
+    EXPECT_NEAR(degrees(bottom.pitch), expectedPitch(334), 0.1);
 }
 
 // Monitors of different sizes touch at their physical edges: the small one's middle is 518 + 143 mm
@@ -66,8 +92,8 @@
     const Desk desk(mixed);
     const double cameraX = (518 + 286) / 2.0;
     const HeadTurn left = lookingAtMiddle(desk, "LEFT"), right = lookingAtMiddle(desk, "RIGHT");
-    EXPECT_NEAR(degrees(left.yaw), Desk::yawShare * degrees(std::atan2(cameraX - 259, 650)), 0.6);
-    EXPECT_NEAR(degrees(right.yaw), -Desk::yawShare * degrees(std::atan2(518 + 143 - cameraX, 650)), 0.6);
+    EXPECT_NEAR(degrees(left.yaw), expectedYaw(cameraX - 259), 0.6);
+    EXPECT_NEAR(degrees(right.yaw), expectedYaw(cameraX - (518 + 143)), 0.6);
 }
 
 // The camera looks at the eyes: the resting head sits on its axis, at the eyes' distance from it; a
@@ -75,11 +101,10 @@
 TEST(DeskTest, TheCameraLooksAtTheEyes) {
     const Desk desk(sideBySide);
     const auto resting = desk.restingPlacement();
-    const double eyeDrop = 286 / 3.0;
     EXPECT_EQ(resting.x, 0);
     EXPECT_EQ(resting.y, 0);
-    EXPECT_NEAR(resting.distance, std::hypot(650, eyeDrop), 1e-9);
-    const HeadTurn facing = desk.seenByCamera(0, std::atan2(eyeDrop, 650));
+    EXPECT_NEAR(resting.distance, std::hypot(eyesToScreens, eyesBelowCamera), 1e-9);
+    const HeadTurn facing = desk.seenByCamera(0, std::atan2(eyesBelowCamera, eyesToScreens));
     EXPECT_NEAR(std::hypot(facing.yaw, facing.pitch, facing.roll), 0, 1e-9);
     // Turned sideways in the room, the head also seems rolled to a camera that looks down at it.
     EXPECT_GT(std::abs(desk.seenByCamera(0.5, 0).roll), 0.02);
